The research lab's tests do not cover the exact price limits well. Finishing at once is tried one point short of its price but not at exactly that price, and no test clicks an item that the player cannot quite afford. Please cover both limits for starting and for finishing, including the points left afterwards, so that an off-by-one in either comparison is caught.

FinishingAtOnceIsDisabledWithoutTheSecondPrice covers one side of one limit. It starts hotel#1 with its start price, sets the purse to 299, and checks that "buy" is disabled and that a click leaves the research running with 299 points. It stops there, so nothing in it shows that the 300th point makes the difference. If the lab demanded strictly more than the price, every check in that test would still hold, although a player with exactly 300 points would be refused.

The start price has a similar gap. This test relies on hotel#1 starting at exactly its price, but only as preparation: it does not check that the item is enabled beforehand or that the purse is empty afterwards. The refusal at one point less is a separate matter. FireEvent invokes whatever handler is bound to the event, so a click event can reach an item that is disabled. The lab therefore has to refuse the click itself, just as the present test expects of "buy".

I put the start limit in a test of its own and continue the existing finish test past 299. The finish test already has a research running at one point short, so going on to 300 in the same test changes only the balance, and a failure then points at the comparison. Repeating the whole preparation in another test would add lines without separating anything useful. I also prefer the exact neighbours of each price to a generously filled purse, because a large balance cannot tell "at least the price" from "more than the price".

With 99 points, hotel#1 must be disabled, and a click must leave m_bResearching false and the purse at 99. With 100 points after a Refresh, it must be enabled, show "avail" and no longer show "no_stars", and a click must start the research and leave 0. For finishing, the present lines end with a refused click at 299. The new ones set 300, step a frame so that the lab brings "buy" up to date, and expect the button to be enabled. The click must then end the research and leave 0, and after another frame hotel#1 shows "done". Checking the balance along with the flag matters, because a start or finish that charged the wrong amount would otherwise pass.

The program itself needs no change. cPurse promises that a price is paid whole or refused with nothing changed, which fits both the untouched 99 and the emptied purse. The lab's own rules probably compare the balance in the same inclusive way, since the finish test already depends on a start at exactly the price. The 299 checks stay as they are, so the refusal remains pinned next to the acceptance.

@@ -196,6 +196,27 @@
     EXPECT_TRUE(Shows("hotel#1", "done"));
 }
 
+TEST_F(ResearchLabTest, AnItemStartsAtExactlyItsPriceAndNotOnePointBelow)
+{
+    // One short of hotel#1's 100. The event reaches the handler of a disabled item too, so the lab
+    // itself must refuse the click.
+    state.GetPurse().Set(cPurse::eItem::ResearchPoints, 99);
+    lab->Refresh();
+    EXPECT_FALSE(Item("hotel#1")->IsEnabled());
+    Item("hotel#1")->FireEvent("on_click");
+    EXPECT_FALSE(state.m_bResearching);
+    EXPECT_EQ(state.GetPurse().GetResearchPoints(), 99) << "a refused start costs nothing";
+
+    state.GetPurse().Set(cPurse::eItem::ResearchPoints, 100);
+    lab->Refresh();
+    EXPECT_TRUE(Item("hotel#1")->IsEnabled());
+    EXPECT_TRUE(Shows("hotel#1", "avail"));
+    EXPECT_FALSE(Shows("hotel#1", "no_stars"));
+    Item("hotel#1")->FireEvent("on_click");
+    EXPECT_TRUE(state.m_bResearching);
+    EXPECT_EQ(state.GetPurse().GetResearchPoints(), 0);
+}
+
 TEST_F(ResearchLabTest, FinishingAtOnceIsDisabledWithoutTheSecondPrice)
 {
     // Exactly the start price, leaving 0. The purse is then set to 299, one short of the 300
@@ -209,6 +230,16 @@
     lab->FindChild("buy")->FireEvent("on_click");
     EXPECT_TRUE(state.m_bResearching);
     EXPECT_EQ(state.GetPurse().GetResearchPoints(), 299);
+
+    // The one missing point makes the difference: exactly 300 finishes the research and leaves 0.
+    state.GetPurse().Set(cPurse::eItem::ResearchPoints, 300);
+    kit.Step();
+    EXPECT_TRUE(lab->FindChild("buy")->IsEnabled());
+    lab->FindChild("buy")->FireEvent("on_click");
+    EXPECT_FALSE(state.m_bResearching);
+    EXPECT_EQ(state.GetPurse().GetResearchPoints(), 0);
+    kit.Step();
+    EXPECT_TRUE(Shows("hotel#1", "done"));
 }
 
 // Each popup is filled only when UpdatePosition is called with its item, so every figure below is
